Smooth page changes on the projection always cross-fade over the same fixed time, which is too quick for slow songs. Let the setting "smoothChangesMs" choose the duration in milliseconds, capped at three seconds. Without a positive value, the present duration must stay.

When "smoothChanges" is 1 or 2, Register sets fadeTime to kFadeMs, which is 750. The setting therefore decides only whether changes fade, and nothing there lets a user say how long the fade takes. A congregation singing slowly may want a gentler change, while another may want one that is barely noticeable.

I could give "smoothChanges" further values, such as 3 for a slow fade, but the comment beside the check says that anything other than 1 and 2 switches at once. Saved settings may rely on that, so I leave its meaning alone and read the duration from a separate setting, "smoothChangesMs". The read follows the pattern already used for "smoothChanges": a local variable holds the default and GetInt may overwrite it. I assume that a missing setting leaves the variable untouched, as the existing read with its default of 1 suggests. Even if GetInt stored 0 instead, the result would still be kFadeMs, because values below 1 count as not set.

The duration needs an upper limit, because during a very long fade the old and new pages would overlap while people are already singing the new one. I choose 3000 ms and reduce larger values to it instead of ignoring them, since someone who enters a large number clearly wants a slow fade. With "smoothChanges" at 1 and "smoothChangesMs" at 1500, fadeTime is 750 today and becomes 1500. A value of 10000 gives 3000, and -5 gives 750.

The assignment comes before the registered_ check, so another Register call on the same page also picks up a changed duration. The operator copies register with false, so the new setting probably never affects them, but that is worth checking. A test should pin down 750 without the setting, 1500 taken as given, the cap at 3000, the fallback for 0 and negative values, and that a "smoothChanges" value of 0 still switches at once whatever the duration says.

@@ -28,6 +28,21 @@
 // The fade timer's messages are 0.
 constexpr int32_t kPrepareMessage = 1;
 
+// The longest cross-fade a user may ask for: in a slower one the old page would still show through
+// while the new one is being sung.
+constexpr int32_t kLongestFadeMs = 3000;
+
+// How long a smooth change takes: the setting "smoothChangesMs", at most kLongestFadeMs. Without
+// the setting, or with a value below 1, it is the page's usual time.
+int32_t SmoothFadeTime()
+{
+    int32_t fadeMs = ClsLyricsView::kFadeMs;
+    ClsSettings::Instance()->GetInt("smoothChangesMs", fadeMs);
+    if (fadeMs < 1)
+        return ClsLyricsView::kFadeMs;
+    return fadeMs > kLongestFadeMs ? kLongestFadeMs : fadeMs;
+}
+
 // Whether chords in the key, moved by the key change and capo, are written with sharps.
 bool SharpsFor(const ClsString& key, int32_t pitchChange, int32_t capoPosition)
 {
@@ -71,7 +86,7 @@
         ClsSettings::Instance()->GetInt("smoothChanges", changes);
         // 1 is "Auto" and 2 "On"; anything else switches at once.
         if (changes == 1 || changes == 2)
-            fadeTime = kFadeMs;
+            fadeTime = SmoothFadeTime();
     }
     if (registered_)
         return true;
